After the first Ctrl-C, `q7310 print` cancels its job and cleans up, and a second Ctrl-C ends the program at once. Nothing at this level tells the user either of these things, so someone at a terminal may press again and cut the cleanup short. When standard error is a terminal and `--quiet` is not given, a run that is still going shortly after a stop request should say that it is stopping and what Ctrl-C does now. A termination signal should get a fitting notice too. Quiet runs, and runs whose standard error is redirected, should print what they print today.

The gap starts in `onInterrupt`. It sets `gInterrupted`, puts `SIGINT` back to `SIG_DFL`, and returns without telling anyone. `printPictures` receives the flag through `hooks.interrupted` and does the cancelling, and it may well print something about that. However, the rule that the next Ctrl-C kills the program is set up here and nowhere in the hooks, so this is the right place to state it. A user who sees no reaction is likely to press again, and that second press is exactly what skips the cleanup.

The handler cannot print the notice itself, because `fprintf` and `fflush` are not safe inside a signal handler. It could also land in the middle of `Terminal::line`, which uses the same streams. The handler therefore keeps doing very little: it stores the signal number in a new atomic, `gStopSignal`, and then sets `gInterrupted` as before. Ordinary code reads the number and does the writing.

The cheapest reader would be the `console` lambdas, checking for a signal whenever the run reports something. I reject that because the notice matters most while the run is silent, for example when it is waiting for the printer, and then it would arrive late or not at all. `PrintHooks::bytesTaken` has the same weakness, since it is called only while bytes are being taken. A small thread that looks every 100 milliseconds does not depend on what the run is doing, so I put one in a class called `StopNotice`.

A second thread writing means `Terminal` needs a lock. Today `line` and `live` change `live_` and the state of the progress line without one, so a notice arriving during a redraw could garble both. I give `Terminal` a mutex, taken by each public method, and move the body of `line` into a private `write` that expects the lock to be held. Two public methods can then share that body without locking twice. The text and order of ordinary messages stay the same, because `write` contains the same four statements.

The notice gets its own method because of the "^C" that a terminal usually echoes. With a progress line on screen, `clearLive` already erases the whole row, echo included. In a verbose run there is no progress line, `shown_` is false, and `clearLive` returns early, so the notice would start right behind the echo. `notice` sets `shown_` to true before calling `write`, so the row is erased in both cases. That escape sequence is suitable here because the notice is used only when standard error is a terminal.

Take a run at a terminal whose progress text is "sheet 1", and press Ctrl-C once. Under the present lines the flag becomes true and this code writes nothing on its own account. Under the new lines, if the run is still going at the next look, the row is erased, "q7310 print: stopping and cleaning up; Ctrl-C again ends at once" appears on standard error, and "sheet 1" is drawn again below it. If `SIGTERM` arrives first instead, the handler has likewise restored the default action for `SIGINT`, so a single Ctrl-C is already final. The text then reads "stopping and cleaning up; Ctrl-C ends at once", without "again".

The thread must not slow down the end of a normal print. A plain sleep would make the join wait for up to 100 milliseconds, so `watch` waits on a condition variable and the destructor wakes it. Putting this in a destructor also means that an exception leaving `printPictures` still joins the thread, where a bare `std::thread` would terminate the program. `thread_` is declared as the last member, because it starts running in the constructor and uses the members before it.

In `runPrint` I ask `os::standardErrorIsTerminal()` once and combine it with `!options.quiet`. That value decides about the notice, and `liveProgress` becomes the same value with `!options.verbose` added, so its result is unchanged. Verbose runs get the notice but no progress line. Quiet runs stay silent because the branch for them promises only warnings and what went wrong. The notice object is created after both handlers are installed and reset before the final `terminal.live("")`, so nothing else is writing when the progress line is taken away.

Some timing is left open on purpose. A run that finishes before the next look prints no notice, which is fine because there is nothing left to wait for. Once the notice has been written, `watch` returns, so it appears at most once per run. The operating system may deliver the signal on the new thread, but the handler only stores atomics and calls `std::signal`. The run is told to stop through the flag, so it should not matter which thread takes the signal, though any blocking call that counts on being interrupted still has to be checked.

A test should run the command on a pseudo-terminal, send `SIGINT` while a job is held up, and expect the sentence with "again" exactly once. The same with `SIGTERM` should give the sentence without "again". Two more cases should pin down that the notice is absent with `--quiet` and with standard error sent to a pipe. An undisturbed print at a terminal should show no notice either.

@@ -1,8 +1,13 @@
 // q7310 print FILE...: prints pictures through the whole print path.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/print_options.h"
@@ -14,31 +19,47 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+// The signal that asked the run to stop; 0: none yet.
+std::atomic<int> gStopSignal{0};
 
 // The first Ctrl-C asks the run to cancel its job and clean up; a second one
 // ends the program at once.
-void onInterrupt(int) {
+void onInterrupt(int number) {
+  gStopSignal = number;
   gInterrupted = true;
   std::signal(SIGINT, SIG_DFL);
 }
 
 // Lines on standard output, the progress line on standard error redrawn in
 // place; a line of its own first takes the progress line away and puts it
-// back after itself.
+// back after itself. The run and the stop notice write from two threads.
 class Terminal {
  public:
   void line(std::FILE* to, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write(to, text);
+  }
+  // A line for a standard error that is a terminal: it also takes away the
+  // "^C" the terminal echoed, whether or not a progress line is shown.
+  void notice(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = true;
+    write(stderr, text);
+  }
+  void live(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_ = text;
+    drawLive();
+  }
+
+ private:
+  // These are called with the mutex held.
+  void write(std::FILE* to, const std::string& text) {
     clearLive();
     std::fprintf(to, "q7310 print: %s\n", text.c_str());
     std::fflush(to);
     drawLive();
   }
-  void live(const std::string& text) {
-    live_ = text;
-    drawLive();
-  }
-
- private:
   void clearLive() {
     if (!shown_) return;
     std::fputs("\r\x1b[K", stderr);
@@ -53,6 +74,39 @@
   }
   std::string live_;
   bool shown_ = false;
+  std::mutex mutex_;
+};
+
+// Tells the user once that the run is stopping and what Ctrl-C does now. A
+// signal handler may not print, so a thread looks for the signal it noted.
+class StopNotice {
+ public:
+  explicit StopNotice(Terminal& terminal) : thread_([this, &terminal] { watch(terminal); }) {}
+  ~StopNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(Terminal& terminal) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+      const int number = gStopSignal;
+      if (number == 0) continue;
+      // After any other signal the first Ctrl-C is already the final one.
+      terminal.notice(number == SIGINT ? "stopping and cleaning up; Ctrl-C again ends at once"
+                                       : "stopping and cleaning up; Ctrl-C ends at once");
+      return;
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -69,7 +123,8 @@
     return kExitOk;
   }
   static Terminal terminal;
-  const bool liveProgress = !options.quiet && !options.verbose && os::standardErrorIsTerminal();
+  const bool stopNotice = !options.quiet && os::standardErrorIsTerminal();
+  const bool liveProgress = stopNotice && !options.verbose;
   Console console;
   if (options.quiet) {
     // Only warnings and what went wrong.
@@ -87,7 +142,10 @@
   hooks.interrupted = &gInterrupted;
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+  std::optional<StopNotice> notice;
+  if (stopNotice) notice.emplace(terminal);
   const int code = printPictures(options, console, hooks);
+  notice.reset();
   terminal.live("");
   return code;
 }
